When `doc --json` meets a document it cannot convert, it names the byte offset and tag of the malformed element, but the user has no way to look at the bytes that offset refers to. Please add `--tlv FILE` to `doc`, which saves the document's TLV bytes as read from the drive to FILE. It should work alone or together with `--json`, and the file should be there even when the JSON conversion fails. A file that cannot be written must give an error message and exit code 1. Combining it with `--compact` or `--pdf` is a usage error.

The JSON branch of `cmd_doc` reads the document into a local vector with `read_document_bytes`, passes it to `document_to_json`, and prints either the object or a message with `where.offset` and `where.tag`. The vector then goes out of scope and the function returns. The offset in that message is therefore an index into data the user never receives. The same bytes would also be useful without any JSON, for example to archive a document or to feed another parser.

The bytes are already in memory at the right moment, so the natural place for the option is this branch. I let it run when either `json` or `tlv` is set, and I make the conversion, the output of the object and the malformed-element message depend on `json`. The alternative is to save `session.accumulator` after the normal printing path. However, the header of the archive operations says that tracing the accumulator also empties it, so it is probably empty by the time `BTD_GetReqDocTLV` returns. Reading the document a second time after printing would double the traffic to the drive for no benefit.

The order inside the branch matters. The file has to be written after a successful read but before `document_to_json`, because a document that the conversion rejects is exactly the one whose bytes somebody wants to examine. If the read itself fails, nothing is written, so an existing file at that path is not replaced by an empty or partial one.

Take `doc --json 120`, where document 120 has a bad element at byte 37 with tag 1059. Today it prints "malformed element at byte 37 (tag 1059)" on stderr and returns 1, and the bytes are lost. With `doc --json --tlv d.bin 120` the message and the exit code are the same, but `d.bin` holds the whole document and byte 37 can be inspected. The command `doc --tlv d.bin 120` currently matches no option, so it most likely falls through to the usage text with exit code 2. Afterwards it writes `d.bin`, prints nothing on stdout and returns 0 if the read and the write succeed.

Writing can fail in three places: on opening, on `fwrite`, and on `fclose`, where a full disk often shows up only when the buffer is flushed. The helper checks all three and prints one message with the path and the system's reason. I keep this failure in a separate `saved` flag instead of folding it into `r`, because `session.report(r)` describes the result of the drive operation, and a full disk is not a drive error. With `--json` the object is still printed when the file cannot be written, since that output is valid by itself, but the exit code becomes 1 so that a script notices.

Some combinations make no sense. `--compact` reads a different layout, which never passes through this vector. `--pdf` needs a printout, and this branch returns before anything is printed. Silently ignoring one of the two options would be worse than refusing, so both combinations give the usage text and exit code 2 before a connection is made. The handling of `--json` with `--pdf` is a separate matter, and I leave it as it is. `--width` has no effect on the saved bytes and is accepted, just as it is with `--json`.

The trace target stays `TraceTarget::Log` for the whole branch, so `--tlv` alone leaves stdout free of trace lines. The comment there has to say that stdout carries at most the object, because without `--json` there is no object. The description at the top and the usage line need the new option too. An existing file is replaced, which the helper's comment states.

A test should pin down that the file equals the bytes from `read_document_bytes`, that it also exists when the conversion returns `rc::TlvLogic`, and that an unwritable path gives exit code 1 while `--json` still prints its object. It should also check that `--tlv` with `--compact` or `--pdf` returns 2, and that plain `--json` gives the same output and exit code as before.

@@ -1,8 +1,11 @@
-// fnstand-cli doc [--compact] [--width W] [--json] [--pdf FILE] N: document N read from the
-// drive's archive and printed as the print pane shows it, then its TLV trace. --compact reads the
-// drive's compact layout instead (50h on drives of format 1.1 and later, 40h on older ones);
-// --json prints the document as one JSON object with the published field names instead of the
-// tape and the trace; --pdf also writes the printout, QR code included, as a PDF one tape wide.
+// fnstand-cli doc [--compact] [--width W] [--json] [--pdf FILE] [--tlv FILE] N: document N read
+// from the drive's archive and printed as the print pane shows it, then its TLV trace. --compact
+// reads the drive's compact layout instead (50h on drives of format 1.1 and later, 40h on older
+// ones); --json prints the document as one JSON object with the published field names instead of
+// the tape and the trace; --pdf also writes the printout, QR code included, as a PDF one tape
+// wide. --tlv saves the document's TLV bytes as read from the drive, alone or beside --json; the
+// tape is not printed then, so it goes with neither --compact nor --pdf.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,27 @@
 
 namespace fnstand::cli {
 
+namespace {
+
+// The document's bytes into `path`, replacing a file already there; false, with the reason said
+// on stderr, when they cannot all be written.
+bool saveDocumentBytes(const CliOptions& options, const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  bool ok = file != nullptr;
+  if (ok) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when the buffer goes out.
+    ok = std::fclose(file) == 0 && ok;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s: doc: cannot write %s: %s\n", options.program.c_str(), path,
+                 std::strerror(errno));
+  }
+  return ok;
+}
+
+}  // namespace
+
 int cmd_doc(const CliOptions& options, int argc, char** argv) {
   bool compact = false;
   bool json = false;
@@ -27,6 +51,7 @@
   std::uint32_t number = 0;
   bool have_number = false;
   const char* pdf = nullptr;
+  const char* tlv = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--compact") == 0) {
       compact = true;
@@ -36,6 +61,8 @@
       ++i;
     } else if (std::strcmp(argv[i], "--pdf") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
       pdf = argv[++i];
+    } else if (std::strcmp(argv[i], "--tlv") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      tlv = argv[++i];
     } else if (!have_number && parseNumber(argv[i], number)) {
       have_number = true;
     } else {
@@ -43,8 +70,9 @@
       break;
     }
   }
-  if (!have_number || (json && compact)) {
-    std::fprintf(stderr, "%s: doc [--compact | --json] [--width 16-40] [--pdf FILE] N\n",
+  const bool tlv_conflict = tlv != nullptr && (compact || pdf != nullptr);
+  if (!have_number || (json && compact) || tlv_conflict) {
+    std::fprintf(stderr, "%s: doc [--compact | --json] [--width 16-40] [--pdf FILE | --tlv FILE] N\n",
                  options.program.c_str());
     return 2;
   }
@@ -61,23 +89,26 @@
   ArchiveContext archive = archiveOf(session, session.drive.link);
   int printed = 0;
   ResultCode r;
-  if (json) {
-    // stdout carries the object alone: the elements' trace goes to the log.
+  if (json || tlv != nullptr) {
+    // stdout carries at most the object: the elements' trace goes to the log.
     session.output.setTraceTarget(TraceTarget::Log);
     std::vector<std::uint8_t> bytes;
     r = read_document_bytes(archive, number, bytes);
+    // Before the conversion, so the bytes of a document it refuses can still be examined.
+    bool saved = true;
+    if (r == rc::Ok && tlv != nullptr) saved = saveDocumentBytes(options, tlv, bytes);
     std::string text;
     JsonExportError where;
-    if (r == rc::Ok) r = document_to_json(bytes.data(), bytes.size(), text, &where);
-    if (r == rc::Ok) {
+    if (json && r == rc::Ok) r = document_to_json(bytes.data(), bytes.size(), text, &where);
+    if (json && r == rc::Ok) {
       std::fwrite(text.data(), 1, text.size(), stdout);
       std::fputc('\n', stdout);
-    } else if (r == rc::TlvLogic) {
+    } else if (json && r == rc::TlvLogic) {
       std::fprintf(stderr, "%s: doc: document %u: malformed element at byte %zu (tag %u)\n",
                    options.program.c_str(), number, where.offset, unsigned{where.tag});
     }
     session.report(r);
-    return r == rc::Ok ? 0 : 1;
+    return r == rc::Ok && saved ? 0 : 1;
   }
   if (compact) {
     FfdFormat format;
